The EHLO capabilities fuzz target passes a reader that silently drops an extension because the server wrote it in lower case, although keywords are documented to match without regard to case. The target should fail when letter case alone changes what is read, both for raw lines and for complete replies.

The target calls ReadCapabilities on the split input lines, and again on the lines of a complete reply, and passes each result to CheckProperties with the upper-cased input. The check on SizeLimit shows the limit of this approach: it runs only when SizeLimit is not 0, so it verifies what was reported and cannot notice something missing. SmtpCapabilities.h promises that keywords are matched without regard to case and that mechanisms are reported in upper case, so a result that depends on letter case is a real error that can slip through.

Take the lines "250-mx" and "250 size 1000". A correct reader sets Size and a SizeLimit of 1000. A reader that matched only "SIZE" and skipped the second line would leave SizeLimit at 0, and the present SizeLimit check would not even run. If the same lines are also read in upper case, that faulty reader gives 1000 for one reading and 0 for the other, and the comparison fails.

I prefer comparing two readings to computing the expected capabilities in the target, because that would mean writing a second parser with its own mistakes. TSmtpCapabilities already has operator==, so one comparison covers the flags, the limit, the mechanisms and the other extensions, including their order. The one legitimate difference is TSmtpExtension::Parameters, which is kept as sent: "250 xfoo Bar" after the greeting line gives the parameters "Bar", while its upper-case form gives "BAR". I therefore convert the parameters of the first reading to upper case before comparing, but only after CheckProperties has seen that reading unaltered.

Both paths need the same treatment, so the reading and its checks belong in one helper that takes the lines. UpperCase changes only the letters a to z, so digits, hyphens, spaces and arbitrary high bytes stay as they are and the line structure is preserved. An empty list of lines simply compares two empty readings. The comparison does not catch an extension that is dropped in either case; it pins down only that letter case makes no difference.

@@ -62,18 +62,28 @@
     if (read.SizeLimit != 0) FUZZ_CHECK(present(std::to_string(read.SizeLimit)));
 }
 
+// Checks what is read from the lines, and that the same lines in upper case read the same, but
+// for the parameters of the other extensions, which are kept as sent.
+void CheckLines(const std::vector<std::string>& lines, const std::string& upperInput) {
+    ruzo::TSmtpCapabilities read = ruzo::ReadCapabilities(lines);
+    CheckProperties(read, upperInput);
+
+    std::vector<std::string> upperLines;
+    for (const std::string& line : lines) upperLines.push_back(UpperCase(line));
+    for (ruzo::TSmtpExtension& other : read.Others) other.Parameters = UpperCase(other.Parameters);
+    FUZZ_CHECK(ruzo::ReadCapabilities(upperLines) == read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string upperInput = UpperCase(bytes);
 
-    const std::vector<std::string> lines = SplitLines(bytes);
-    const ruzo::TSmtpCapabilities read = ruzo::ReadCapabilities(lines);
-    CheckProperties(read, upperInput);
+    CheckLines(SplitLines(bytes), upperInput);
 
     ruzo::TReplyReader reader;
     if (reader.Feed(bytes) == ruzo::TReplyState::Complete)
-        CheckProperties(ruzo::ReadCapabilities(reader.Reply().Lines), upperInput);
+        CheckLines(reader.Reply().Lines, upperInput);
     return 0;
 }
